The reference sun calculation uses one offset between terrestrial and universal time, 69 seconds, whatever the date. That value only fits years near 2020, so checks on twentieth-century dates compare against a slightly misplaced sun. Between 1900 and 2020 the offset should follow its approximate historical value. Earlier dates should use the 1900 value, and dates from 2020 on should keep 69 seconds.

The series in `anomalies` run in terrestrial time, while the argument `jdUt` is in universal time. The present code bridges the two with `kDeltaTDays`, a constant of 69 seconds expressed in days, and its own comment says the value holds near 2020. The function accepts any Julian day, though, and the real difference has drifted over the last century: it was slightly negative around 1900, roughly 33 seconds in 1960 and roughly 64 seconds in 2000. For those dates the series are evaluated at the wrong moment.

The error is small, and I do not want to overstate it. The mean anomaly advances 35999.05029 degrees per century, or about 0.986 degrees per day. An offset that is 72 seconds too large, as in 1900, therefore moves it by about 0.0008 degrees, roughly three arcseconds. A crossing time should shift by only a fraction of a second in ordinary latitudes. Still, this code exists as the more precise reference for the program's fast calculation, and it is better not to build in an error that grows with distance from 2020.

I prefer a short table with linear interpolation to a fitted polynomial. Seven values in whole seconds, twenty years apart, are easy to check by eye, and a polynomial could run away outside its fitted range. Whole seconds are enough, because one second of offset moves the mean anomaly by only about 0.00001 degrees. The year comes from `centuries(jdUt)`, which `anomalies` already uses for its time argument. Using universal time to look up the offset is harmless, since the table changes by little more than a second per year at its steepest.

The ends need care. The position in the table is clamped to the range from 0 to `kDeltaTSteps`, so a date before 1900 gets -3 seconds and a date after 2020 gets 69 seconds, as today. I do not extrapolate, because the future offset is not known. At the upper end the interval index is limited to `kDeltaTSteps - 1`, so the interpolation reads the last two entries and never goes past the array. The comment in `anomalies` that calls the offset fixed also has to change.

For Julian day 2436935.0, in 1960, the present code adds 69 seconds; the new code lands on the fourth table entry and adds 33. For 2447892.5, in 1990, it falls halfway between 51 and 64 and adds 57.5 seconds instead of 69. For 2458850.0, at the start of 2020, both give 69. Callers of `sunDistance` and `referenceCrossing` will probably see tiny shifts for dates before 2020, which existing tolerances should absorb, though that has to be confirmed by running the tests. A new test could pin the distance for a date around 1900 with a tight tolerance, and check that a date after 2020 gives the same result as before.

@@ -20,7 +20,13 @@
 // Degrees to radians; the series below are in degrees and are scaled by this before each
 // trigonometric call.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
-constexpr double kDeltaTDays = 69.0 / 86400.0; // terrestrial minus universal time, near 2020
+
+// Terrestrial minus universal time in whole seconds, every twenty years from 1900 to 2020. One
+// second moves the sun by about 0.00001 degrees, so finer values would gain nothing here.
+constexpr double kDeltaTFirstYear = 1900.0;
+constexpr double kDeltaTStepYears = 20.0;
+constexpr int kDeltaTSteps = 6;
+constexpr double kDeltaTSeconds[kDeltaTSteps + 1] = {-3.0, 21.0, 24.0, 33.0, 51.0, 64.0, 69.0};
 
 struct SunPlace {
     double ra, dec; // radians
@@ -35,11 +41,25 @@
     double t, mean, centre; // centuries; radians; degrees
 };
 
+// Terrestrial minus universal time in days, interpolated between the table's years. Dates outside
+// the table take the value at its nearer end.
+double deltaTDays(double jdUt)
+{
+    const double year = 2000.0 + 100.0 * centuries(jdUt);
+    const double place = std::clamp((year - kDeltaTFirstYear) / kDeltaTStepYears, 0.0,
+                                    static_cast<double>(kDeltaTSteps));
+    // The last year belongs to the interval before it, so that i + 1 stays inside the table.
+    const int i = std::min(static_cast<int>(place), kDeltaTSteps - 1);
+    const double seconds =
+        kDeltaTSeconds[i] + (place - i) * (kDeltaTSeconds[i + 1] - kDeltaTSeconds[i]);
+    return seconds / 86400.0;
+}
+
 Anomalies anomalies(double jdUt)
 {
-    // The series run in terrestrial time, so the fixed offset is added; the mean anomaly leaves in
-    // radians while the equation of centre stays in degrees.
-    const double t = centuries(jdUt + kDeltaTDays);
+    // The series run in terrestrial time, so the offset for the date is added; the mean anomaly
+    // leaves in radians while the equation of centre stays in degrees.
+    const double t = centuries(jdUt + deltaTDays(jdUt));
     const double m = (357.52911 + 35999.05029 * t - 0.0001537 * t * t) * kRad;
     const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(m) +
                           (0.019993 - 0.000101 * t) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
